The run-time library tests check that writes succeed, or which error code a failure gives, but say little about what is left on disk afterwards. ReplaceFile has no check at all. Please cover its successful and failed replacements, and denied writes over an existing text file and an existing INI file. For INI files, also cover two objects sharing one file, reads of a missing file, the rest of a hand-written file surviving a write, and a failed write creating no folder. User settings live in these files, so silent damage would be costly.

The checks for files and INI files mostly answer two questions: does the call succeed, and which code does a failure carry. They are weaker on a third one, which is what the disk holds afterwards. For a layer that rewrites whole files, that third question is where a mistake hurts, because a wrong error code gets noticed while a lost line in a settings file does not.

The clearest gap is ReplaceFile. Its declaration promises that From takes the place of To at once, as a rename does, and that To is unchanged when ec tells of a failure. No test calls it. It also differs from its neighbours, because it reports through a std::error_code while the read and write helpers raise EInOutError. The comment above the first test describes only the raising kind, so it needs a sentence about ReplaceFile too.

For the successful case I use a target whose old text is longer than the new one. With "new" going over "a longer old text", the target must read exactly "new". An implementation that copied bytes over the old file without truncating it would leave the tail of the old text, and the comparison would show that. The source name must be gone as well, since a rename leaves one file and not two.

The same test then moves the file to a name that is not taken, and after that over a file in a subfolder. The free name matters because an implementation that swaps two files needs a separate path when there is nothing to swap with. I do not know whether this one swaps, but the promised outcome is the same either way, so the test states only the outcome.

The failed case has two forms: a missing source and a missing target folder. After the first, "kept.txt" must still hold "kept". After the second, the source must still be there and no folder may have appeared. I assert that ec is set but not which value it has, because the declaration says only that ec tells a failure. Pinning a particular errno would tie the test to a detail nobody promises.

Denied writes come next. The test just before the INI fixture ends by expecting code 5 from a write that was refused. I want the companion case, where a file already exists and must survive the refusal. Opening a file with truncation and only then failing would be the classic way to lose it. So one text file and one INI file are written first, the denied writes run through qntest::RunUnprivileged, and both contents are compared afterwards.

In that test I make both the files and their folder read-only. A writer that opens the file in place is stopped by the file's mode, and a writer that puts a temporary file beside it is stopped by the folder's mode. With both set, the expectation of 5 does not depend on which strategy the implementation uses. The modes are restored before the assertions, so the fixture can presumably clear its folder even when a check fails. The contents are compared in the parent process, because gtest assertions made in the child are lost.

For INI files, the present lines read one string from a missing file and check that the file is not created. The other readers deserve the same treatment, since each of them could handle the missing file in its own way. I add the integer and Boolean readers, SectionExists, ValueExists and both list readers ahead of the existing FileExists check, so that this check then covers them all. The list passed to ReadSection starts with a stale item, because the call promises to clear the list first and a missing section is an easy place to forget that.

The sharing promise of TIniFile gets its own test: two objects on the same file see each other's changes. Reading a value back through the second object is only half of it. The harmful failure is an object that writes from an old copy. Suppose the first object changes Name from "one" to "two", and the second then writes Added=1. If the second kept a cached copy, the file would go back to Name=one. Comparing the whole file, with Name=two, Count=-7, Added=1 and the Flags section, catches that.

That test also carries the small cases that fit its steps. WriteBool with false must store On=0, and I read it back with a default of true so that the default cannot hide a missing key. Deleting an absent key or section must leave the bytes alone. Once the only key of Flags is deleted, SectionExists must answer false, because a section counts as present only while it holds a key. Finally the file is rewritten from outside with Name=2, and both the integer 2 and the Boolean true must come back from it.

The hand-written file shows the gap best. After Conn gets the key added, the present lines look at index 7, which is "added=1", index 8, which is "", and then read name from Conn2. Take a writer that drops the header of the keyless section Empty. Index 7, index 8 and the "second" from Conn2 would all still be right, so the present checks pass. With the new checks the list has 11 items where 12 are expected, and index 9 is "[Conn2]" where "[Empty]" is expected.

I also replace an existing key in that file, which is the other way a write can touch hand-made text. Writing name under Conn must not reuse the commented line ";name=commented", nor reach the name key of Conn2. I do not assert the raw text of the replaced line, because the original has blanks around its key and nothing says whether they stay. The value is read through ReadString, and the comment and the last line are compared as raw text.

The last gap is in the test for a failed INI write. Its comment says that the first write does not create the folders, but the visible check is only that the code is 3. A writer that created "missing" and then failed on "folder" with code 3 would pass today. Checking that "missing" does not exist afterwards turns the comment into something enforced, and comparing the message with "I/O error 3" holds the INI writer to the same text as the file helpers.

I considered more rows for small tables of error codes, but those would only repeat the question that is already answered. I also leave out behaviour that the declarations do not settle, such as the value of a key written with an empty text. The only new include is system_error, since the tests now name std::error_code themselves. Nothing in the library has to change, because every expectation comes from its documented behaviour or from a check that already stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // accepted as a folder separator. The file tests work on real files in a temporary start folder,
 // which is also the current folder, so relative names land there. Failed reads and writes raise
 // EInOutError with a small code translated from errno, and the INI writer reports its failures the
-// same way. Several tests build on files made by their earlier lines, so the order of the steps
-// matters.
+// same way. ReplaceFile does not raise: it hands its failure back in an error_code. Several tests
+// build on files made by their earlier lines, so the order of the steps matters.
 TEST(RtlPaths, NamesSplitAtEitherSlash) {
   EXPECT_EQ(ToLocalPath("Errorslog\\vykerrorlog.txt"), "Errorslog/vykerrorlog.txt");
   // The last slash of either kind ends the folder part and stays in it, spelled as it was.
@@ -134,6 +135,80 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST_F(RtlFiles, DeniedWritesKeepTheOldContent) {
+  ForceDirectories("ro");
+  WriteStringToFile("ro/old.txt", "old");
+  WriteStringToFile("ro/old.ini", "[a]\r\nb=old\r\n");
+  // Both the files and their folder are closed, so it does not matter whether a writer opens the
+  // file itself or first puts another one beside it.
+  chmod("ro/old.txt", 0444);
+  chmod("ro/old.ini", 0444);
+  chmod("ro", 0555);
+  const int textCode = qntest::RunUnprivileged([] {
+    try {
+      WriteStringToFile("ro/old.txt", "new");
+      return -2;
+    } catch (const EInOutError& e) {
+      return e.ErrorCode;
+    }
+  });
+  const int iniCode = qntest::RunUnprivileged([] {
+    try {
+      TIniFile ini("ro/old.ini");
+      ini.WriteString("a", "b", "new");
+      return -2;
+    } catch (const EInOutError& e) {
+      return e.ErrorCode;
+    }
+  });
+  chmod("ro", 0755);
+  chmod("ro/old.txt", 0644);
+  chmod("ro/old.ini", 0644);
+  EXPECT_EQ(textCode, 5);
+  EXPECT_EQ(iniCode, 5);
+  EXPECT_EQ(ReadFile("ro/old.txt"), "old");
+  EXPECT_EQ(ReadFile("ro/old.ini"), "[a]\r\nb=old\r\n");
+}
+
+TEST_F(RtlFiles, ReplaceFileMovesOneFileOverAnother) {
+  WriteStringToFile("new.txt", "new");
+  WriteStringToFile("old.txt", "a longer old text");
+  std::error_code ec;
+  ReplaceFile("new.txt", "old.txt", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // Nothing of the longer text stays behind, and the source name is gone.
+  EXPECT_EQ(ReadFile("old.txt"), "new");
+  EXPECT_FALSE(FileExists("new.txt"));
+
+  // The target need not exist beforehand.
+  ReplaceFile("old.txt", "free.txt", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile("free.txt"), "new");
+  EXPECT_FALSE(FileExists("old.txt"));
+
+  ForceDirectories("sub");
+  WriteStringToFile("sub/free.txt", "other");
+  ReplaceFile("free.txt", "sub/free.txt", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile("sub/free.txt"), "new");
+  EXPECT_FALSE(FileExists("free.txt"));
+}
+
+TEST_F(RtlFiles, FailedReplaceFileLosesNothing) {
+  WriteStringToFile("kept.txt", "kept");
+  std::error_code ec;
+  ReplaceFile("missing.txt", "kept.txt", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadFile("kept.txt"), "kept");
+
+  // A missing target folder is not created, and the source stays where it was.
+  ec.clear();
+  ReplaceFile("kept.txt", "nofolder/kept.txt", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(DirectoryExists("nofolder"));
+  EXPECT_EQ(ReadFile("kept.txt"), "kept");
+}
+
 class RtlIniFile : public qntest::TempStartFolder {};
 
 TEST_F(RtlIniFile, CaseBlindRoundTrip) {
@@ -141,6 +216,17 @@
   EXPECT_EQ(ini.FileName(), "settings.ini");
   // Reading from a file that does not exist gives the default and must not create the file.
   EXPECT_EQ(ini.ReadString("Main", "Key", "def"), "def");  // missing file
+  EXPECT_EQ(ini.ReadInteger("Main", "Port", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Other", "On", true));
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Key"));
+  TStringList none;
+  ini.ReadSections(none);
+  EXPECT_EQ(none.Count(), 0);
+  // The list is cleared even when there is no section to fill it from.
+  none.Add("stale");
+  ini.ReadSection("Main", none);
+  EXPECT_EQ(none.Count(), 0);
   EXPECT_FALSE(FileExists("settings.ini"));
 
   ini.WriteString("Main", "Server", "db1");
@@ -174,6 +260,39 @@
   again.EraseSection("other");
   EXPECT_EQ(ReadFile("settings.ini"), "[Main]\r\nPort=5432\r\n");
   EXPECT_FALSE(again.SectionExists("Other"));
+}
+
+TEST_F(RtlIniFile, TwoObjectsShareOneFile) {
+  // Both objects are made before the file exists, so neither can have read it beforehand.
+  TIniFile first("shared.ini");
+  TIniFile second("shared.ini");
+  first.WriteString("Main", "Name", "one");
+  EXPECT_EQ(second.ReadString("Main", "Name", ""), "one");
+  second.WriteInteger("Main", "Count", -7);
+  second.WriteBool("Flags", "On", false);
+  EXPECT_EQ(first.ReadInteger("Main", "Count", 0), -7);
+  // The default is true, so only the stored 0 can give false.
+  EXPECT_FALSE(first.ReadBool("Flags", "On", true));
+
+  // The second object has seen Name=one. Its write must not bring that value back.
+  first.WriteString("Main", "Name", "two");
+  second.WriteString("Main", "Added", "1");
+  const std::string shared =
+      "[Main]\r\nName=two\r\nCount=-7\r\nAdded=1\r\n[Flags]\r\nOn=0\r\n";
+  EXPECT_EQ(ReadFile("shared.ini"), shared);
+  // Removing what is not there leaves the file as it was.
+  second.DeleteKey("Main", "Absent");
+  second.EraseSection("Absent");
+  EXPECT_EQ(ReadFile("shared.ini"), shared);
+
+  first.DeleteKey("Flags", "On");
+  EXPECT_FALSE(second.ValueExists("Flags", "On"));
+  EXPECT_FALSE(second.SectionExists("Flags"));  // its only key is gone
+
+  // A change made past both objects is seen too. Any integer other than 0 reads as true.
+  WriteFile("shared.ini", "[Main]\nName=2\n");
+  EXPECT_EQ(first.ReadInteger("Main", "Name", 0), 2);
+  EXPECT_TRUE(second.ReadBool("Main", "Name", false));
 }
 
 TEST_F(RtlIniFile, ReadsHandWrittenFiles) {
@@ -209,6 +328,22 @@
   // 7 and the blank line moves to 8.
   EXPECT_EQ(lines[7], "added=1");
   EXPECT_EQ(lines[8], "");
+  // The comments and everything after the blank line are kept, the section without keys included.
+  ASSERT_EQ(lines.Count(), 12);
+  EXPECT_EQ(lines[0], "; comment");
+  EXPECT_EQ(lines[3], ";name=commented");
+  EXPECT_EQ(lines[9], "[Empty]");
+  EXPECT_EQ(lines[10], "[Conn2]");
+  EXPECT_EQ(lines[11], "name=second");
+
+  // Replacing a value touches neither the commented key nor the same key of another section.
+  ini.WriteString("Conn", "name", "Other");
+  EXPECT_EQ(ini.ReadString("Conn", "name", ""), "Other");
+  TStringList replaced;
+  replaced.LoadFromFile("hand.ini");
+  ASSERT_EQ(replaced.Count(), 12);
+  EXPECT_EQ(replaced[3], ";name=commented");
+  EXPECT_EQ(replaced[11], "name=second");
   EXPECT_EQ(ini.ReadString("Conn2", "name", ""), "second");
 }
 
@@ -221,7 +356,9 @@
     FAIL();
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, 3);
+    EXPECT_EQ(e.Message(), "I/O error 3");
   }
+  EXPECT_FALSE(DirectoryExists("missing"));
 }
 
 }  // namespace
